The structured content benchmark spells out the same arithmetic again and again. Byte counts are turned into MB or kB by hand in the memory report, the depth run and the main timings. The two readers' peak figures are printed by near-identical statements, and MB/s is worked out apart from the timing it belongs to. Generated content also measures a block differently from the memory report. Please make each of these conversions and measurements live in one place, so that the figures cannot drift apart. The printed names, order, precision and values must stay as they are.

The benchmark's output is a list of named figures, and most of them are a byte count divided by 1e6 or 1e3. Today that division is written wherever it is needed. print_memory has a text_mb variable, a local mb lambda that does the same cast and division, and three separate casts divided by 1e3. depth_run casts text.size() again inside its printf, and main does so once more for its own mb. Nothing is wrong numerically, but a change of unit or rounding would have to be repeated correctly in several functions, and a missed one would print a wrong figure under a right-looking name.

The peak figures show the same problem one level up. For the one-pass reader and for the tree reader, print_memory prints the peak in MB and then the peak less the held bytes in kB. The two printf calls differ only in the tree_ prefix and in which ReadMemory they take. These pairs exist to be compared with each other, so they should come from one statement. I give that statement the prefix and the ReadMemory, and call it with an empty prefix first and tree_ second, which keeps the present order of the lines.

For the units, two small functions in the anonymous namespace are enough: megabytes and kilobytes, each taking a uint64_t. The existing mb lambda already shows the idea, but it is local to print_memory, so depth_run and main cannot use it. Making it a function is the smallest step that serves all three. I considered one function with the divisor as a parameter, but then 1e6 and 1e3 would still be scattered over the call sites. The largest block is already a uint64_t and the other sizes are size_t, so unsigned 64-bit parameters hold them without loss on the platforms this benchmark targets.

In main, read_s, write_s and measure_s are seconds that are used for nothing but the final printf, where each becomes mb divided by it. Each timing also repeats the round count 5. A local lambda, best_rate, can take the step and return mb over the best of five rounds, so the number of rounds and the division are stated once. It stays local because it needs this text's mb. depth_run should not share it: it runs 3 rounds and reports milliseconds rather than a rate, so its best_seconds call and its s * 1e3 remain.

content_of_depth measures each generated block by making a JsonSizeCounter, passing it to block_json_size and reading the count. print_memory asks qmd::json::json_size for the same kind of record. The structured content's writers and measures all go through one description of each record, so both ways should give the same exact compact size. I use json_size in the loop and keep the added 1 for the comma. The call has to stay before the block is moved into body.blocks, because afterwards the block no longer holds what was generated.

Take a one-pass read that holds 30,250,000 bytes and peaks at 30,500,000. The present lines print peak_mb 30.5 and peak_over_records_kb 250.0. The new lines compute 30,500,000 / 1e6 and 250,000 / 1e3 with the same %.1f formats, so they print the same two figures. If the tree read holds the same bytes and peaks at 92,000,000, both versions print tree_peak_mb 92.0 and tree_peak_over_records_kb 61750.0. For the rates, a text of 8,000,000 bytes whose best read takes 0.02 seconds gives 400.0 either way, since the operands and the division are unchanged.

The details to watch are in the output text. A script probably reads these lines by name, so the prefix has to be placed in front of both names, and the empty prefix must not leave a stray space. The text_mb and largest_block_kb figures keep their two decimals while the rest keep one. The check that the written text equals the input still runs between the timings and the print, so a mismatch still returns 1 before any rate appears.

This is a benchmark, so I add no test for it. What is worth checking is that a run on one input prints the same names in the same order, with the byte figures equal; the rates naturally vary between runs. For --depth, the table counts, nesting depths and MB column should match exactly, which would also confirm that the two ways of measuring a block agree.

@@ -42,6 +42,15 @@
   return {g_in_use - before, g_peak - before};
 }
 
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+double kilobytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e3; }
+
+// The peak of one reader and how far it lies above the records read; `prefix` opens both names.
+void print_peak(const char* prefix, const ReadMemory& memory) {
+  std::printf("%speak_mb %.1f\n%speak_over_records_kb %.1f\n", prefix, megabytes(memory.peak), prefix,
+              kilobytes(memory.peak - memory.held));
+}
+
 void print_memory(const std::string& text, const DocxStructuredContent& content) {
   uint64_t largest = 0;
   for (const ExportStory& story : content.stories) {
@@ -49,14 +58,10 @@
   }
   const ReadMemory one_pass = read_memory([&] { return read_structured_content(text); });
   const ReadMemory tree = read_memory([&] { return qmd::json::read_json_text<DocxStructuredContent>(text); });
-  const double text_mb = static_cast<double>(text.size()) / 1e6;
-  const auto mb = [](size_t bytes) { return static_cast<double>(bytes) / 1e6; };
-  std::printf("text_mb %.2f\nlargest_block_kb %.2f\nrecords_mb %.1f\n", text_mb, static_cast<double>(largest) / 1e3,
-              mb(one_pass.held));
-  std::printf("peak_mb %.1f\npeak_over_records_kb %.1f\n", mb(one_pass.peak),
-              static_cast<double>(one_pass.peak - one_pass.held) / 1e3);
-  std::printf("tree_peak_mb %.1f\ntree_peak_over_records_kb %.1f\n", mb(tree.peak),
-              static_cast<double>(tree.peak - tree.held) / 1e3);
+  std::printf("text_mb %.2f\nlargest_block_kb %.2f\nrecords_mb %.1f\n", megabytes(text.size()), kilobytes(largest),
+              megabytes(one_pass.held));
+  print_peak("", one_pass);
+  print_peak("tree_", tree);
 }
 
 int nesting_of(const std::string& text) {
@@ -107,9 +112,7 @@
   uint64_t size = 0;
   while (size < bytes) {
     Block b = nested_tables(tables, n);
-    qmd::json::JsonSizeCounter counter;
-    block_json_size(b, counter);
-    size += counter.count + 1;
+    size += qmd::json::json_size(b) + 1;  // and its comma
     body.blocks.push_back(std::move(b));
   }
   root.stories.push_back(std::move(body));
@@ -125,7 +128,7 @@
     const double s = best_seconds(3, [&] {
       if (!read_structured_content(text).ok()) std::abort();
     });
-    std::printf("%d %d %.1f %.1f\n", tables, nesting_of(text), static_cast<double>(text.size()) / 1e6, s * 1e3);
+    std::printf("%d %d %.1f %.1f\n", tables, nesting_of(text), megabytes(text.size()), s * 1e3);
   }
   return 0;
 }
@@ -139,7 +142,7 @@
   }
   if (std::string(argv[1]) == "--depth") return depth_run();
   const std::string text = read_whole_file(argv[1]);
-  const double mb = static_cast<double>(text.size()) / 1e6;
+  const double mb = megabytes(text.size());
   auto first = read_structured_content(text);
   if (!first.ok()) {
     std::fprintf(stderr, "unreadable input: %s\n", first.error().c_str());
@@ -147,19 +150,21 @@
   }
   const DocxStructuredContent content = std::move(first).value();
   size_t sink = 0;
-  const double read_s = best_seconds(5, [&] { sink += read_structured_content(text)->stories.size(); });
+  // MB/s of a step that goes over the whole text once, from its best round.
+  const auto best_rate = [&](auto&& step) { return mb / best_seconds(5, step); };
+  const double read_rate = best_rate([&] { sink += read_structured_content(text)->stories.size(); });
   std::string out;
-  const double write_s = best_seconds(5, [&] {
+  const double write_rate = best_rate([&] {
     out.clear();
     write_structured_content(content, out);
   });
   uint64_t measured = 0;
-  const double measure_s = best_seconds(5, [&] { measured = qmd::json::json_size(content); });
+  const double measure_rate = best_rate([&] { measured = qmd::json::json_size(content); });
   if (out != text || measured != text.size()) {
     std::fprintf(stderr, "the text does not write back byte for byte\n");
     return 1;
   }
-  std::printf("read %.1f\nwrite %.1f\nmeasure %.1f\n", mb / read_s, mb / write_s, mb / measure_s);
+  std::printf("read %.1f\nwrite %.1f\nmeasure %.1f\n", read_rate, write_rate, measure_rate);
   print_memory(text, content);
   return sink == 0 ? 1 : 0;
 }
